Plot hints can appear when the mouse has already moved on. If the mouse leaves an object for empty space, or for an object that offers no hint, before the hint is due, the hint still comes up. A hint dismissed by a click can also pop up again later.

A hint should show only while its object is under the mouse and still offers a text. Leaving the object for somewhere without a hint, or pressing or releasing a button, should remove it for good. Switching HintsShow off during the wait should also prevent it.

The hint logic runs on one timer with two meanings. When `FHint.Showing` is false, the running timer is the wait before a hint appears. When it is true, the same timer is the countdown until the hint disappears. `HintTimerFired` tells the two apart only by reading `FHint.Showing` at the moment it fires, so any code that ends a hint also has to deal with the timer.

Most of the code does not do that. `iMouseDown`, `iMouseUp` and the held-button branch of `iMouseMove` call `HideHint` and leave `FHintTimer` alone. Apart from `HintTimerFired` itself, only `leaveEvent` stops the timer and then hides the hint. Because `leaveEvent` needs both calls, I infer that `HideHint` probably does not stop the timer itself. That should be confirmed where it is defined, but stopping an already stopped timer is harmless either way.

The second gap is in `iMouseMove` and does not depend on that inference. When `ObjectAt` returns nothing, the function sends `MouseLeave`, clears `FHover`, resets the cursor and returns, so the timer keeps running. When the mouse enters an object whose `MouseHover` leaves `FHint.Text` empty, the final condition is false, and again nothing stops the timer that the previous object started.

Take `FHintsPause` at 800 ms and `FHintsHidePause` at 2500 ms. The mouse enters an axis that offers a hint at time 0, so the timer is due at 800. At 300 the mouse moves to empty space and rests there. Under the present lines the timer fires at 800, finds `FHint.Showing` false and calls `ShowHint`, so the axis text appears although the mouse is no longer on the axis. With the new lines the move at 300 stops the timer and no hint appears.

Now let the mouse rest on the axis, so that the hint appears at 800 and the hide firing is due at 3300. The user clicks at 1500, which hides the hint. At 3300 the leftover timer fires, sees that no hint is showing and takes the show path. The dismissed hint comes back and stays until 5800. With the new lines the press stops the timer as well, so nothing happens at 3300.

The remedy is to treat "hide the hint" and "stop its timer" as one step. I put the pair into a small file-local function, `DropHint`, which takes the plot and the timer. `HideHint` is public on the component and the members pass their own timer, so this needs no new declaration in the class. `leaveEvent` uses it too, with the same two calls in the same order, so the rule is written down once. Making `HideHint` stop the timer would be an alternative, but it is a public call with a meaning of its own, and the fault lies in how the input handlers use it.

In `iMouseMove` I compute once whether the object under the mouse has changed and use the result in three places: for `MouseLeave`, for empty space, and for the decision at the end. On a change, a new object that offers a text starts the timer exactly as before, including the choice of `FHintsHidePause` when a hint is already up. That keeps the present behaviour when the mouse slides from one object with a hint to another. Any other change drops the hint.

This also means that a hint already on screen disappears at once when the mouse moves to empty space or to an object without a text. Today it stays until the hide pause runs out, and in the second case `FHint.Text` has just been cleared while `FHint.Showing` is still true. `leaveEvent` already says that no hint stays for what the mouse left, so applying the same rule inside the plot is consistent. I tie it to a change of object so that further moves across empty space do not keep hiding a hint that the program may have shown itself through the public `ShowHint`.

Moves within one object need more care. An object may offer a text at one point and none at the next, and `FHint.Text` is cleared and refilled on each move. If I stopped the timer whenever the text was empty, a brief pass over such a spot would lose the hint, because the timer starts only when an object is entered. So I leave the wait running and let `HintTimerFired` decide with the text it finds at that moment.

For that reason `HintTimerFired` gets a check before `ShowHint`. It returns without showing when there is no `FHover`, when `FHintsShow` is false, or when the text is empty. The `FHintsShow` test covers a program that switches hints off during the wait, because `SetHintsShow` only stores the flag. The `FHover` test probably also covers an object destroyed while its hint is pending, provided that `FHover` is cleared in that case. The check comes after the `FHint.Showing` branch, so a visible hint is still hidden on time.

One consequence of the press rule is worth stating. A click during the wait now cancels the hint for that visit: moving on within the same object does not start the timer again, and the user has to leave and re-enter to get one. Today the hint would appear after the click, possibly while the button is still down. I think a click means the user has found the object, so cancelling is the better behaviour, and it matches the intent of the existing `HideHint` calls.

A test should use short pauses and an object that offers a text. It should pin down that `HintShowing()` stays false past the pause after a move to empty space, and after a move to an object without a hint. It should also show a hint, click, wait longer than `FHintsHidePause` and check that the hint does not return. Two more cases guard the unchanged parts: resting on the object still shows the hint and later hides it, and sliding to another object with a hint leaves it showing. Switching `HintsShow` off during the wait completes the set.

@@ -30,6 +30,13 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Takes the hint away together with its timer. The one timer counts both the wait for a hint and
+// the time until it hides, so hiding alone would let the next firing bring the hint up again.
+void DropHint(TiPlotComponent& Plot, QTimer& HintTimer) {
+    HintTimer.stop();
+    Plot.HideHint();
 }
 
 // ObjectAt keeps these kinds out of its first two passes, and its third pass takes only data views
@@ -179,7 +186,8 @@
     // While this is set, iMouseMove starts no hint timer; iMouseUp clears it.
     FPressInProgress = true;
     setFocus(Qt::MouseFocusReason);
-    HideHint();
+    // A hint still waited for is dropped as well: none comes up during or after the press.
+    DropHint(*this, FHintTimer);
     // A right press drops all focus first, so the hit object alone holds focus for its popup
     // unless Shift adds it back.
     if (Button == mbRight)
@@ -335,7 +343,7 @@
     FPressInProgress = false;
     FReleaseButton = Button;
     HandShiftState(Shift);
-    HideHint();
+    DropHint(*this, FHintTimer);
     FAxisSelection = false;
     const TPoint P = Point(X, Y);
     // The pressed object is released first, then the other focused objects, skipping it so none is
@@ -362,7 +370,7 @@
     // Held buttons are read from the shift state rather than from a stored press.
     const bool Held = Shift.Contains(ssLeft) || Shift.Contains(ssRight);
     if (Held) {
-        HideHint();
+        DropHint(*this, FHintTimer);
         // Annotations and toolbars are dragged alone.
         if (FPressed && (FPressed->Kind() == TiPlotKind::Annotation ||
                          FPressed->Kind() == TiPlotKind::ToolBar)) {
@@ -392,9 +400,14 @@
     FPressed = nullptr;
     TiPlotObject* Hit = ObjectAt(X, Y);
     // MouseLeave goes to the previous hover object only when the object under the mouse changes.
-    if (FHover && FHover != Hit)
+    const bool Changed = Hit != FHover;
+    if (FHover && Changed)
         FHover->MouseLeave();
     if (!Hit) {
+        // Empty space offers no hint, so the one of the object just left goes with it, whether it
+        // shows or is still waited for.
+        if (Changed)
+            DropHint(*this, FHintTimer);
         FHover = nullptr;
         unsetCursor();
         return;
@@ -406,30 +419,38 @@
     Hit->MouseHover(P);
     RaiseFor(MouseMoveEvents, *Hit, Shift, X, Y);
     // The timer starts only on entering a new object; if a hint is showing, the hide pause is used
-    // and HintTimerFired then hides that hint rather than showing a new one.
-    if (FHintsShow && !FHint.Text.empty() && !FPressInProgress && Hit != FHover)
-        FHintTimer.start(FHint.Showing ? FHintsHidePause : FHintsPause);
+    // and HintTimerFired then hides that hint rather than showing a new one. A new object without
+    // a hint drops the one of the object before it.
+    if (Changed) {
+        if (FHintsShow && !FHint.Text.empty() && !FPressInProgress)
+            FHintTimer.start(FHint.Showing ? FHintsHidePause : FHintsPause);
+        else
+            DropHint(*this, FHintTimer);
+    }
     FHover = Hit;
 }
 
 // The mouse left the control: no hint stays or appears for what it left.
 void TiPlotComponent::leaveEvent(QEvent* Event) {
-    FHintTimer.stop();
-    HideHint();
+    DropHint(*this, FHintTimer);
     if (FHover)
         FHover->MouseLeave();
     FHover = nullptr;
     TiCustomComponent::leaveEvent(Event);
 }
 
-// The timer runs in two stages: the first firing shows the hint and restarts for the hide pause,
-// the next firing hides it.
+// The timer runs in two stages: the first firing shows the hint, if it is still wanted, and
+// restarts for the hide pause, the next firing hides it.
 void TiPlotComponent::HintTimerFired() {
     FHintTimer.stop();
     if (FHint.Showing) {
         HideHint();
         return;
     }
+    // During the wait the hints may have been switched off, or the mouse may have moved to a spot
+    // of the same object that offers no text.
+    if (!FHover || !FHintsShow || FHint.Text.empty())
+        return;
     ShowHint();
     FHintTimer.start(FHintsHidePause);
 }
